The proxy tests check which proxy a client gets from its settings, but not which downloads use that proxy. Cover both kinds with an unresponsive proxy configured: the plain download must still arrive without contacting it, while the download with progress must depend on it.

The loop at the end of the settings test builds a `Downloader` with `s.internalProxy = c.proxy` and compares only the `proxy` option of the client from `makeProxyAwareClient`. No download runs there, so the loop says nothing about which download method picks that client up. The header of `Downloader` makes a clear promise: `downloadFile` is direct, and `downloadFileWithProgress` goes through the proxy-aware client. If `downloadFile` began to use the proxy as well, these lines would still pass.

I want a proxy that shows the difference by itself. `SilentListener` suits this: the kernel completes the connection, so the probe finds a listening proxy, but no request is ever answered. `RefusedPort` would not do, because both methods would then go direct and both would succeed. A real proxy would carry either download, so I would have to read its access log to tell them apart, and the test would depend on an installed program.

With the listener's address in `internalProxy` and a mirror serving `/geosite.dat`, `downloadFile` should succeed and `silent.connections()` should be 0, so the plain download does not even probe the proxy. The same request through `downloadFileWithProgress` should fail, with at least one connection at the listener. The mirror's hit count for the path should be 1 at the end: the plain download accounts for it, and the failed one must not have fallen back to a direct fetch. For comparison, the present loop given the listener's address only shows that `options().proxy` is `http://` plus that address.

The plain download keeps a 10 s time-out, so a busy machine does not make it fail. I lower the time-out to 1 s for the second download, because that one is expected to run it out. I use `EXPECT_GT` for the listener's connections, since the probe and the transfer each dial and the exact number is not the point. The test uses its own ephemeral ports, so it does not need the engine port lock. The opening comment should also mention the plain download, since the file now covers it.

@@ -1,7 +1,7 @@
 // The proxy-aware client on the engines' fixed port 127.0.0.1:10810: direct
 // when nothing listens there, through the listener when something does. The
 // listener is Debian's v2ray with an HTTP inbound, whose access log shows the
-// tunnels it carried.
+// tunnels it carried. The plain download leaves the proxy alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,5 +107,30 @@
   }
 }
 
+// A proxy that takes connections and never answers holds up the download
+// with progress; the plain one does not even dial it.
+TEST(ProxyAwareClient, OnlyTheDownloadWithProgressGoesThroughIt) {
+  testing::SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  testing::MirrorServer mirror;
+  testing::TempDir dir;
+  mirror.put("/geosite.dat", "direct");
+  DownloadSettings s;
+  s.caFile = testing::testCA().caFile();
+  s.internalProxy = silent.loopback();
+  Downloader downloader(s);
+  DownloadRequest req{mirror.url("/geosite.dat"), dir.file("geosite.dat"), 10s, 1024};
+  auto ctx = CallContext::withTimeout(1min);
+
+  auto plain = downloader.downloadFile(req, ctx);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(silent.connections(), 0u);
+
+  req.timeout = 1s;  // runs out: nobody answers
+  EXPECT_FALSE(downloader.downloadFileWithProgress(req, "geosite.dat", ctx));
+  EXPECT_GT(silent.connections(), 0u);
+  EXPECT_EQ(mirror.hits("/geosite.dat"), 1);  // the plain download's
+}
+
 }  // namespace
 }  // namespace korb
